A progress report whose tick is slightly older than the task's last sample is treated as if weeks had passed, which corrupts the speed window and the elapsed time. Such a late report should add no sample and leave start_time alone, while still updating the sizes.

The interval is the unsigned difference between now and task.lastSampleTick. That is right when the 32-bit tick wraps, but it assumes that now is never older than the last sample. Reports of one task are serialised by the caller, yet the tick arrives as an argument, so it is probably read before the report gets its turn, and two reports can then be applied in the opposite order. If the last sample is at tick 5000 and a report carries 4995, interval becomes 4294967291. That passes the check against 1000, so a sample is taken at once. The sampling block probably also feeds this interval into total_time and computes the speed over the same false span.

I want to recognise the late tick before that check. The reverse difference, task.lastSampleTick minus now, says how late the report is: 5 in this example. With interval set to 0, the report takes no sample. A signed comparison of the two ticks would be shorter, but it would also treat a forward gap of more than about 24.8 days as late, and a task left paused that long would stop being sampled. Limiting lateness to 60000 ms avoids that and is still generous for a report that was merely overtaken.

The end of the function needs the same distinction. It stores now in start_time unconditionally, so the late report moves start_time back to 4995, and runTask, which uses that tick for the time it adds on success, would count a few milliseconds too many. A late report should leave start_time as it is. I still let it set fsize and process, because the tick's order says nothing certain about which byte count is right.

Normal reports must behave as before. From 5000 to 6200 the interval is 1200 and the reverse difference is far above the limit, so a sample is taken. The same holds across a wrap, for example from 4294967000 to 904. An equal tick gives a reverse difference of 0, which is not late. A test should pin down the 4995 case, checking that sampleIndex, lastSampleTick, total_time, speed and start_time stay put while process changes, and also the wrap case.

@@ -32,6 +32,14 @@
     }
     // Unsigned subtraction keeps the interval correct across a wrap of the 32-bit tick.
     uint32_t interval = now - task.lastSampleTick;
+    // A report can carry a tick read shortly before that of the last sample. The subtraction above
+    // then wraps to almost 2^32, so such a late report counts as no time passed and adds no sample.
+    // The limit keeps a very long forward gap from being taken for a late tick.
+    constexpr uint32_t kMaxLateMs = 60000;
+    const uint32_t lateBy = task.lastSampleTick - now;
+    const bool late = lateBy != 0 && lateBy <= kMaxLateMs;
+    if (late)
+        interval = 0;
     if (interval >= 1000) {
         int index = task.sampleIndex + 1;
         // Once the window is full, every sample shifts left one place and the newest goes last, so
@@ -70,8 +78,9 @@
     task.fsize = total;
     task.process = done;
     // start_time becomes the tick of this report, which runTask uses for the time it adds on
-    // success.
-    task.start_time = now;
+    // success. A late report leaves it alone, since moving it back would make that time too long.
+    if (!late)
+        task.start_time = now;
 }
 
 }  // namespace transfers
